The joystick tests drive each stick with a single touch, and a hold only ever ends by lifting it. On a phone a second finger often lands in the stick area, and nothing here would notice if it stole the input or moved the background. We want coverage of who holds a stick: a second finger on the fixed, floating and dynamic sticks, a press outside the area, and the mouse. We also want proof that a fixed stick lets go when its touch is cancelled, the window loses focus or the stick is disabled, since otherwise the player keeps walking.

The fixture's press(), moveTo() and lift() all inject touch id 1, and the comment above them says that a press therefore has to be lifted before the same test presses again. That makes two simultaneous contacts impossible to express through the helpers. What a stick does when another finger arrives is therefore left open, although a movement stick shares the screen with other controls and meets this situation constantly.

The stick itself has a clear rule for this. Joystick declares held(), and its protected holds() is documented with the words that the first finger down drives it. I take that as the contract to pin down. I have not traced how each variant applies it in its press and release handlers, so the floating and dynamic cases are the ones to watch when the suite runs.

The smallest way to open the fixture is to give the three helpers a finger parameter that defaults to the thumb, with value 1. Calls such as press({200, 200}) keep their meaning and still inject id 1. The alternative is a second set of helpers for the other finger, but that would duplicate the inject-then-step pattern three times and leave room for the copies to drift apart.

I also want a helper that checks both axes together. A stolen input can show on either axis: a second finger straight above the centre changes Vertical and pulls Horizontal back to 0. Checking only the axis that the thumb uses would miss half of such a fault. The helper takes a short text, because a failure inside a shared function reports the helper's own line and the text says which moment went wrong.

For the fixed stick, take the thumb at (250, 200) with the centre at (200, 200) and radius 100. The axes read (0.5, 0). With the present helpers, a move to (200, 300) can only mean that the thumb itself went there, so the axes become (0, 1). With the finger parameter the same point can belong to the other finger, and the expected reading stays (0.5, 0), with the handle at 50 because the handle range is 1 by default.

Releasing needs both orders. If the second finger lifts first, the stick must still be held, and the thumb at (200, 150) must still give (0, -0.5). If the thumb lifts first, the finger left on the glass must not inherit the stick, because it never pressed a free one. A move of that finger to (100, 200) therefore leaves both axes at 0. A new thumb press must then work even while the other finger rests there, so I finish with a drag to (150, 200) and expect -0.5 on Horizontal.

The floating stick has more to lose, since a press also moves the background and a release hides it. With the thumb landing at (90, 300) and dragged to (90, 350), Vertical is 0.5. A second press at (300, 100) must leave the background at (90, 300), and lifting that finger must leave it shown. Once the thumb has gone, the other finger is as good as any, so its press at (300, 100) should bring the background there.

For the dynamic stick, the danger is the follow behaviour. I set the threshold to 1 explicitly so that the numbers do not depend on a default. The thumb at (250, 200) is half a radius out and moves nothing. The second finger then goes to (350, 700), which is far past the threshold, and the background must stay at (200, 200). Afterwards the thumb goes to (500, 200), three radii out, and the background should reach x = 400, which proves that following still works for the holder.

A press outside the area deserves its own check. The area covers 0 to 400 on both axes, so (600, 200) misses it. Sliding that finger to (250, 200) crosses the background without a press on the stick, so held() stays false and both axes stay at 0. A second finger that does press inside must be able to take the stick while the stray one is still down.

The mouse matters for desktop play. The input system turns the left button into one touch while mouseEmulatesTouch is set, which is its default. I press the right button first and expect no hold, then press the left button at the centre and move to (200, 150), which should give (0, -0.5). Letting go clears the axes. This drives the input system directly, because the touch helpers are the wrong tool for mouse events.

Then there are the holds that end without an ordinary lift. A cancelled touch and a loss of focus both reach the input system through their own inject calls, injectTouchCancel and injectReleaseAll. The fault to guard against is an axis left at 0.5 with nobody touching the screen. I run both through one loop with a trace naming the case, and because each round starts with a new press, the second round also shows that the stick is usable after the first ending.

Disabling is a separate test, because the finger is still down afterwards. The stick has to clear its axes and forget the holder, and enabling it again must not revive the old drag, so a move to (290, 200) still reads 0. Only after a lift and a new press does (250, 200) give 0.5. I check the axes and held() here and leave the handle's place out, since the recentring promised elsewhere is about lifting a finger.

I keep the expectations to states that the sticks document or that existing checks already establish. I do not test a finger resting exactly on the threshold or the rim, because a float comparison there would depend on rounding in the screen conversion. The ordinary touch test gains two held() checks, one after the press and one after the lift, so the simplest hold is covered beside the axes and the handle it already verifies.

The opening comment speaks of one injected finger, which stops being true, so it has to mention several fingers, the mouse and the question of who holds the stick. The remark on the helpers must change as well: the rule about lifting before pressing again now applies per finger. Production code stays untouched, because the aim is to fix the hold rule in place so that a later change to a variant's press or release handler cannot break it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Drives four kinds of on-screen stick with an injected finger and checks the axes, the handle and
- * the place of the background. The finger's offset from the background's centre, divided by the
+ * Drives four kinds of on-screen stick with injected fingers and the mouse, and checks the axes, the
+ * handle, the place of the background and which pointer holds the stick: the first one down, until
+ * its hold ends. The holding finger's offset from the background's centre, divided by the
  * radius, comes out on the Horizontal and Vertical axes of the input system. The fixture builds
  * the images, make() attaches a stick to them, and start() runs once the stick's fields are
  * written and before the first press. After that press(), moveTo() and lift() step one frame each,
@@ -63,21 +64,28 @@
         return stick;
     }
     void start() { engine.step(kDt); }
-    // The finger helpers all use touch id 1, so a press has to be lifted before the same test
-    // presses again.
-    void press(Vector2 at) {
-        input->injectTouchBegin(1, at);
-        engine.step(kDt);
-    }
-    void moveTo(Vector2 to) {
-        input->injectTouchMove(1, to);
-        engine.step(kDt);
-    }
-    void lift() {
-        input->injectTouchEnd(1, {});
+    // The finger helpers move the thumb unless told otherwise. Each finger has to be lifted before
+    // the same test presses with it again; two different fingers may be down together.
+    static constexpr std::int64_t kThumb = 1;
+    static constexpr std::int64_t kOtherFinger = 2;
+    void press(Vector2 at, std::int64_t finger = kThumb) {
+        input->injectTouchBegin(finger, at);
+        engine.step(kDt);
+    }
+    void moveTo(Vector2 to, std::int64_t finger = kThumb) {
+        input->injectTouchMove(finger, to);
+        engine.step(kDt);
+    }
+    void lift(std::int64_t finger = kThumb) {
+        input->injectTouchEnd(finger, {});
         engine.step(kDt);
     }
     float axis(const char* name) { return input->axis(name); }
+    // Both axes at once, since a stolen input may show on either; `when` names the moment.
+    void expectAxes(const char* when, float horizontal, float vertical) {
+        EXPECT_NEAR(axis("Horizontal"), horizontal, 1e-4f) << when;
+        EXPECT_NEAR(axis("Vertical"), vertical, 1e-4f) << when;
+    }
 };
 
 }  // namespace
@@ -89,6 +97,7 @@
     press({200, 200});
     EXPECT_EQ(stick.input, (Vector2{0, 0}));
     EXPECT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_TRUE(stick.held());
     // Each case is an offset from (200, 200) over the radius of 100, cut to length 1. For the
     // last, (300, 400) has length 500 and becomes (0.6, 0.8); the handle then sits at that times
     // 100 * 0.5, which is (30, 40).
@@ -120,7 +129,34 @@
     EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(axis("Vertical"), 0.0f);
     EXPECT_EQ(handle->anchoredPosition(), (Vector2{0, 0}));
+    EXPECT_FALSE(stick.held());
     EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(JoystickTest, TheFirstFingerDownHoldsTheStickUntilItLifts) {
+    FixedJoystick& stick = make<FixedJoystick>();
+    start();
+    press({200, 200});
+    moveTo({250, 200});
+    press({200, 100}, kOtherFinger);
+    expectAxes("second finger down", 0.5f, 0);
+    moveTo({200, 300}, kOtherFinger);
+    expectAxes("second finger dragged", 0.5f, 0);
+    EXPECT_NEAR(handle->anchoredPosition().x, 50, 1e-3f);
+    lift(kOtherFinger);
+    EXPECT_TRUE(stick.held()) << "only the thumb's own lift lets go";
+    moveTo({200, 150});
+    expectAxes("thumb dragged on", 0, -0.5f);
+    // The other way round: the finger left on the glass does not inherit the stick, and does not
+    // keep the thumb from taking it again.
+    press({300, 300}, kOtherFinger);
+    lift();
+    EXPECT_FALSE(stick.held());
+    moveTo({100, 200}, kOtherFinger);
+    expectAxes("finger left behind", 0, 0);
+    press({200, 200});
+    moveTo({150, 200});
+    expectAxes("thumb back again", -0.5f, 0);
 }
 
 TEST_F(JoystickTest, DeadZoneSnappingAndAxisOptions) {
@@ -188,6 +224,25 @@
     EXPECT_EQ(axis("Vertical"), 0.0f);
 }
 
+TEST_F(JoystickTest, ASecondFingerNeitherMovesNorHidesAFloatingStick) {
+    make<FloatingJoystick>();
+    start();
+    press({90, 300});
+    moveTo({90, 350});
+    press({300, 100}, kOtherFinger);
+    EXPECT_NEAR(background->screenPosition().x, 90, 1e-3f);
+    EXPECT_NEAR(background->screenPosition().y, 300, 1e-3f);
+    expectAxes("second finger down", 0, 0.5f);
+    lift(kOtherFinger);
+    EXPECT_TRUE(background->gameObject().activeSelf());
+    lift();
+    EXPECT_FALSE(background->gameObject().activeSelf());
+    // Once the stick is free, the other finger may take it like any first finger.
+    press({300, 100}, kOtherFinger);
+    EXPECT_TRUE(background->gameObject().activeSelf());
+    EXPECT_NEAR(background->screenPosition().x, 300, 1e-3f);
+}
+
 TEST_F(JoystickTest, ADynamicStickFollowsAThumbThatDragsPastIt) {
     DynamicJoystick& stick = make<DynamicJoystick>();
     // The sign is dropped rather than the value clamped to 0, so the threshold works as one
@@ -205,6 +260,20 @@
     EXPECT_NEAR(stateNumber(stick, "moveThreshold"), 1.0f, 1e-6f);
 }
 
+TEST_F(JoystickTest, ADynamicStickDoesNotFollowASecondFinger) {
+    make<DynamicJoystick>().moveThreshold = 1;
+    start();
+    press({200, 200});
+    moveTo({250, 200});
+    press({350, 350}, kOtherFinger);
+    moveTo({350, 700}, kOtherFinger);  // far past the threshold, but not the holder
+    EXPECT_NEAR(background->screenPosition().x, 200, 1e-3f);
+    EXPECT_NEAR(background->screenPosition().y, 200, 1e-3f);
+    expectAxes("second finger dragged far", 0.5f, 0);
+    moveTo({500, 200});
+    EXPECT_NEAR(background->screenPosition().x, 400, 1e-3f) << "the thumb still pulls it";
+}
+
 TEST_F(JoystickTest, AVariableStickSwitchesModes) {
     VariableJoystick& stick = make<VariableJoystick>();
     start();
@@ -226,6 +295,72 @@
     press({200, 200});
     moveTo({500, 200});
     EXPECT_NEAR(background->screenPosition().x, 400, 1e-3f);
+}
+
+TEST_F(JoystickTest, OnlyAPressInsideTheAreaTakesTheStick) {
+    FixedJoystick& stick = make<FixedJoystick>();
+    start();
+    press({600, 200});
+    moveTo({250, 200});  // slides over the background without having pressed it
+    EXPECT_FALSE(stick.held());
+    expectAxes("slid in from outside", 0, 0);
+    press({200, 200}, kOtherFinger);
+    moveTo({200, 250}, kOtherFinger);
+    expectAxes("pressed inside", 0, 0.5f);
+}
+
+TEST_F(JoystickTest, TheLeftMouseButtonDrivesTheStickLikeAFinger) {
+    FixedJoystick& stick = make<FixedJoystick>();
+    start();
+    input->injectMouseMove({200, 200});
+    input->injectMouseButton(1, true);
+    engine.step(kDt);
+    EXPECT_FALSE(stick.held()) << "the right button is no touch";
+    input->injectMouseButton(1, false);
+    input->injectMouseButton(0, true);
+    engine.step(kDt);
+    input->injectMouseMove({200, 150});
+    engine.step(kDt);
+    expectAxes("mouse dragged", 0, -0.5f);
+    input->injectMouseButton(0, false);
+    engine.step(kDt);
+    expectAxes("mouse released", 0, 0);
+}
+
+TEST_F(JoystickTest, ACancelledTouchOrALostFocusLetsGoOfTheStick) {
+    FixedJoystick& stick = make<FixedJoystick>();
+    start();
+    // The second round also shows that the stick can be pressed again after the first.
+    for (bool focusLost : {false, true}) {
+        SCOPED_TRACE(focusLost ? "focus lost" : "touch cancelled");
+        press({200, 200});
+        moveTo({250, 200});
+        expectAxes("held", 0.5f, 0);
+        if (focusLost) input->injectReleaseAll();
+        else input->injectTouchCancel(kThumb);
+        engine.step(kDt);
+        EXPECT_FALSE(stick.held());
+        expectAxes("let go", 0, 0);
+    }
+}
+
+TEST_F(JoystickTest, DisablingAHeldStickEndsTheHoldForGood) {
+    FixedJoystick& stick = make<FixedJoystick>();
+    start();
+    press({200, 200});
+    moveTo({250, 200});
+    stick.setEnabled(false);
+    engine.step(kDt);
+    EXPECT_FALSE(stick.held());
+    expectAxes("disabled", 0, 0);
+    // The finger is still down, but it has to press again before it drives the stick.
+    stick.setEnabled(true);
+    moveTo({290, 200});
+    expectAxes("enabled under the old finger", 0, 0);
+    lift();
+    press({200, 200});
+    moveTo({250, 200});
+    expectAxes("pressed again", 0.5f, 0);
 }
 
 TEST_F(JoystickTest, TwoSticksShareTheAxesAndAStickOutsideACanvasSaysSo) {
